On the touch demo panel, Start and Calibrate stand loose above the framed Output group, so nothing marks them as belonging together. Put both buttons in a titled "Run" frame matching the Output frame's width. They may shift slightly, but must keep their size and captions.

The right-hand column mixes two styles. The Output check boxes have a kGroupBox row with a title, while kStart and kCalibrate are placed directly on the panel at x 272, at y 10 and y 32. Only the "Run." comment in the source says that the two buttons form a group, and the user never sees that comment. The missing piece is one more kGroupBox row with id -1, because a frame is never addressed by the panel's logic.

I give the new frame the same x and width as Output, 270 and 78, so both edges line up. It starts at y 5 and is 84 units high, so it ends at 89 and leaves 6 units before Output begins at 95. The panel does not have to grow, because the right edge stays at 348 of 355. The size comment names only the Output frame for that edge, so it should name both.

Adding the frame without moving the buttons would look wrong. Start at y 10 is only 5 units below the frame's top, where the title text would probably collide with it. At x 272 with width 70, a button spans 272 to 342, which leaves 2 units on the left and 6 on the right. At x 274 it spans 274 to 344, with 4 units on each side. Start moves from y 10 to 18 and Calibrate from y 32 to 40, which keeps their spacing of 22 units. Calibrate then ends at 56, well inside the frame.

The ids, sizes, captions and the kDefaultButton style stay as they are, and so does the order of the two buttons. The dialog class takes the whole template through TouchDemoTemplate(), so it needs no change. A test should find the "Run" group box and check that the rectangles of kStart and kCalibrate lie inside it, that the frame does not overlap Output, and that it fits within t.w and t.h. I still have to check that no existing test pins the old button coordinates.

@@ -17,9 +17,9 @@
   DialogTemplate t;
   t.id = kIdTouchDemoPanel;
   t.caption = "";
-  // The size has to cover the outermost rows: the Output frame ends at 270 + 78 = 348 of 355, and
-  // the Sampling frame at 5 + 222 = 227 of 232. A row placed beyond these edges needs a larger
-  // panel.
+  // The size has to cover the outermost rows: the Run and Output frames end at 270 + 78 = 348 of
+  // 355, and the Sampling frame at 5 + 222 = 227 of 232. A row placed beyond these edges needs a
+  // larger panel.
   t.w = 355;
   t.h = 232;
   // A child with no system menu and no caption of its own, meant to sit inside another window.
@@ -76,9 +76,13 @@
       {td::kReverseX, ControlKind::kCheckBox, 181, 158, 70, 10, "Reverse X", 0},
       {td::kReverseY, ControlKind::kCheckBox, 181, 172, 70, 10, "Reverse Y", 0},
       {td::kClear, ControlKind::kButton, 181, 192, 50, 14, "Clear", 0},
-      // Run.
-      {td::kStart, ControlKind::kButton, 272, 10, 70, 16, "Start", kDefaultButton},
-      {td::kCalibrate, ControlKind::kButton, 272, 32, 70, 16, "Calibrate", 0},
+      // Run. The frame ends at 5 + 84 = 89, 6 units above the Output frame, and shares its left and
+      // right edges. Start sits 13 units below the frame's top to stay clear of the title, and both
+      // buttons are centred in the frame's width.
+      {-1, ControlKind::kGroupBox, 270, 5, 78, 84, "Run", 0},
+      {td::kStart, ControlKind::kButton, 274, 18, 70, 16, "Start", kDefaultButton},
+      {td::kCalibrate, ControlKind::kButton, 274, 40, 70, 16, "Calibrate", 0},
+      // Output.
       {-1, ControlKind::kGroupBox, 270, 95, 78, 78, "Output", 0},
       {td::kLogUpdate, ControlKind::kCheckBox, 277, 110, 66, 10, "LogUpdate", 0},
       {td::kDumpGraph, ControlKind::kCheckBox, 277, 126, 66, 10, "Dump(Graph)", 0},
